The time limits on running the built programs are not real limits. RunProgram can take up to about twice its timeout, because a child that has closed both streams is given the full time again to exit. The other waits count 10 ms steps instead of measuring time, so a slow machine or a large output file stretches them. WaitForOutput also sits out its whole timeout when the child has already ended and can print nothing more. We want each timeout to bound real elapsed time, and a failed server start to show up promptly, with the exit code still available afterwards.

Three waits matter here: the one inside Reap, the drain loop followed by Reap in RunProgram, and WaitForOutput. Each takes a timeoutMs, but they do not all treat it the same way. Only the drain loop compares against a clock. The other two add kPollStepMs to a counter named waited after every round and stop when the counter passes timeoutMs.

The counter is the first cause of trouble. It assumes that a round takes exactly 10 ms, but a round is a 10 ms sleep plus whatever work goes with it. In Reap the work is one waitpid call, so the drift is small. In WaitForOutput the work is Output() and a search through the result, so the drift grows with the size of the file and the load on the machine. If reading and searching take 10 ms, a wait with a timeout of 20000 lasts about 40 seconds.

The second cause is in RunProgram. The drain loop has a steady_clock deadline, but once both streams have ended, Reap receives timeoutMs afresh. Take a timeout of 60000 and a child that closes its output and error after 59 seconds and then hangs. Today the loop ends at 59 seconds and Reap waits another 60, so the kill comes after about 119 seconds. The header promises that the program is killed after timeoutMs, so this is a broken promise and not merely a generous allowance.

The third problem is that WaitForOutput never looks at the child. Suppose the server prints an error and exits after 50 ms, while the test waits for a start-up line with the default timeout of 20000. The present loop makes 2001 rounds, for values of waited from 0 to 20000, and sleeps at least 20 seconds before it returns false. Nothing could have changed the answer after the first few rounds. The tests use this call to wait for the server's start, so a server that fails at once is just the case where a quick answer helps.

I want one notion of a time limit for all of these, so I introduce a small Deadline class in the anonymous namespace. It fixes an end point on the steady clock when it is constructed, and it answers how many milliseconds are left and whether the end has passed. It also does the short sleep between two checks, limited to the time that is left. With a timeout of 15, the present Reap loop sleeps twice for 10 ms; the new one asks for a sleep of 10 ms and then for what remains.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a rest of 0.4 ms into 0, and the deadline would count as passed slightly too early. Rounding up also keeps LeftMs and Passed consistent, because LeftMs is 0 exactly when the end point has been reached. std::chrono::ceil is available, since the nested namespace syntax already requires C++17.

RunProgram then creates its Deadline as its first statement and uses that same object for everything that follows. The start of the child counts too, which is what a caller would expect of a limit on the whole run. In the example above, the child that hangs after 59 seconds gets the one second that is left and is killed at about 60. A program that ends in time gives the same result as before.

The call to Reap also becomes simpler. At present it chooses between 0 and timeoutMs, depending on whether a stream is still open. With a shared deadline the choice disappears: the drain loop ends with a stream still open only if the deadline has passed, so Reap finds no time left and needs no special value. I considered passing Reap the milliseconds left over as an int, but each function would then have to turn that number back into an end point, and this conversion is where the time limit gets lost today.

The poll call can take the remaining time as its limit. The present 100 ms limit exists so that the deadline is rechecked, and a limit that never reaches beyond the deadline does this without waking up in between. poll still returns as soon as a stream has data or ends, so the draining itself does not slow down. A poll timeout or error still just goes round the loop again.

The order of the checks in Reap needs care. If it looked at the child and then at the clock, a test process that is paused between the two could miss a child that had ended meanwhile. So I read the clock first, remember whether this is the last round, and only then call waitpid. The final look therefore always happens after the deadline. It also means that a deadline which has already passed still gives the child one check, so a child that has exited keeps its exit code even if something else held a pipe open. The difference for a timeout of 0 is that the 10 ms sleep before SIGKILL goes away.

For WaitForOutput I need to know whether the child has ended, but I must not reap it. The method is const, so it cannot store the exit code or reset pid_. Calling Running() is therefore ruled out, and a plain waitpid would consume the status that a later Wait is meant to return. waitid with WNOWAIT fits: it reports a child that has exited or died of a signal and leaves it waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child still runs, so I start from a zeroed siginfo_t and compare si_pid with the pid. If waitid itself fails, the child counts as running and the deadline still ends the wait.

The same ordering matters here even more. If the file were read first and the child checked second, a child that writes the awaited text and exits between the two would be reported as a failure. Asking first and reading afterwards avoids this, because everything the child wrote is in the file before its end can be observed. A pid_ of 0 or less means that the child is already reaped, so one read of the file decides. In the example of the server that exits after 50 ms, the new loop normally returns false about one 10 ms step after the exit, and Wait still delivers the real exit code.

There is one assumption to check. If a program started this way handed its work to a process of its own and then exited, that process could still write to the file, and WaitForOutput would no longer wait for it. The tests signal the server and take its exit code through the same object, so the server probably stays in the process that was started. The opening comment also has to change, since it says that every wait polls in 10 ms steps and finishes in Reap, which is already untrue of WaitForOutput.

Tests should pin down behaviour rather than exact durations. A short shell command that closes both streams and then sleeps, run with a timeout of a few hundred milliseconds, should give -1 in clearly less than twice that time. A child that prints a word and exits with 3 should make WaitForOutput return true for that word and return false well before a long timeout for another one, and Wait should then still return 3. A child that is alive and silent should keep WaitForOutput waiting until its timeout and should still be running afterwards.

@@ -1,10 +1,11 @@
 /*
  * Starts the built programs with posix_spawn, with standard input always /dev/null, in one of two
  * ways. RunProgram runs a program to its end and captures its output and error through two pipes,
- * while ChildProgram leaves a child running and writes its output to a file. Every wait polls in
- * 10 ms steps up to a timeout and finishes in Reap, which kills a child that has not exited.
- * ChildProgram keeps pid_ until Wait or Running reaps the child, then sets it to -1 and keeps the
- * exit code.
+ * while ChildProgram leaves a child running and writes its output to a file. Every wait is bounded
+ * by a Deadline on the steady clock, which holds however long the single steps take. Reap kills a
+ * child that has not exited by then; WaitForOutput never touches the child, and gives up early once
+ * the child has ended. ChildProgram keeps pid_ until Wait or Running reaps the child, then sets it
+ * to -1 and keeps the exit code.
  */
 #include "app/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -26,7 +28,32 @@
 namespace kesh::test {
 namespace {
 
+// The longest sleep between two checks of a child or its output file.
 constexpr int kPollStepMs = 10;
+
+// The end of a wait as a point on the steady clock. Steps that take longer than planned use up the
+// time that is left instead of stretching the wait.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, 0 once the deadline has passed. Rounded up, so a rest below 1 ms is not yet 0.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+  // Sleeps one poll step, or only the time left when that is shorter.
+  void SleepStep() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPollStepMs, LeftMs())));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The pointers borrow the strings' buffers, so `argv` must outlive the returned vector. The final
 // nullptr ends the list, as posix_spawn requires.
@@ -37,14 +64,26 @@
   return pointers;
 }
 
-// Reaps `pid` within `timeoutMs`; kills it when it does not end. The exit code, or -1.
-int Reap(pid_t pid, int timeoutMs) {
+// Whether `pid` has exited or died of a signal. WNOWAIT leaves it unreaped, so that a later waitpid
+// still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // While the child runs, waitid succeeds too, but leaves si_pid 0.
+  int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+// Reaps `pid` by `deadline`; kills it when it has not ended by then. The exit code, or -1.
+int Reap(pid_t pid, const Deadline& deadline) {
   int status = 0;
-  // With timeoutMs 0 the child gets one check and a 10 ms sleep before SIGKILL.
-  for (int waited = 0; waited <= timeoutMs; waited += kPollStepMs) {
+  while (true) {
+    // The clock is read before the child is checked, so the last check always comes after the
+    // deadline. A deadline that has already passed still gives the child one check.
+    const bool last = deadline.Passed();
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+    if (last) break;
+    deadline.SleepStep();
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
@@ -58,6 +97,8 @@
 std::string FetchProgram() { return std::string(KESH_BINARY_DIR) + "/kesh-fetch"; }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, int timeoutMs) {
+  // One deadline covers the start, the draining and the reaping, so timeoutMs bounds the whole run.
+  const Deadline deadline(timeoutMs);
   int out[2];
   int err[2];
   // Close-on-exec keeps the original pipe descriptors out of the child; the dup2 copies on 1 and 2
@@ -86,12 +127,11 @@
   // Drain both pipes until both end, bounded by the timeout.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int open = 2;
-  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    // The 100 ms poll limit lets the deadline be rechecked; a poll timeout or error just loops
-    // again.
-    if (poll(fds, 2, kPollStepMs * 10) <= 0) continue;
+  while (open > 0 && !deadline.Passed()) {
+    // poll sleeps until a stream has data or ends, at most until the deadline; a poll timeout or
+    // error just loops again.
+    if (poll(fds, 2, deadline.LeftMs()) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -109,9 +149,9 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  // If a stream is still open at the deadline, the child is reaped with a zero timeout and so is
-  // killed almost at once; otherwise it gets up to timeoutMs more to exit.
-  result.exitCode = Reap(pid, open > 0 ? 0 : timeoutMs);
+  // A stream that is still open here means that the deadline has passed, so Reap checks the child
+  // once and then kills it; otherwise the child gets the time that is left to exit.
+  result.exitCode = Reap(pid, deadline);
   return result;
 }
 
@@ -143,7 +183,7 @@
 int ChildProgram::Wait(int timeoutMs) {
   // Once the child is reaped, later calls return the stored exit code.
   if (pid_ <= 0) return exitCode_;
-  exitCode_ = Reap(pid_, timeoutMs);
+  exitCode_ = Reap(pid_, Deadline(timeoutMs));
   pid_ = -1;
   return exitCode_;
 }
@@ -165,11 +205,16 @@
 }
 
 bool ChildProgram::WaitForOutput(const std::string& text, int timeoutMs) const {
-  for (int waited = 0; waited <= timeoutMs; waited += kPollStepMs) {
+  const Deadline deadline(timeoutMs);
+  while (true) {
+    // A child that has ended writes nothing more, so one more read decides. Its end is checked
+    // before the read: the other way round, text written just before the exit could be missed.
+    const bool ended = pid_ <= 0 || HasEnded(pid_);
+    const bool last = ended || deadline.Passed();
     if (Output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
-  }
-  return false;
+    if (last) return false;
+    deadline.SleepStep();
+  }
 }
 
 }  // namespace kesh::test
